RenderScreenshot can only show how a run ends: it runs all its frames, draws once and saves one picture. To follow an animation or find the frame where a scene goes wrong, one has to repeat the run with a different frame count for each picture.

A file name ending in three or more '#' before its extension, such as walk_###.png, should give a numbered picture after every frame: walk_001.png, walk_002.png and so on. The run should stop and return false at the first picture that cannot be made. Other names, and runs of no frames, should behave as today.

RenderScreenshot makes a HeadlessRenderer, passes the whole frame count to HeadlessDriver in a single RunFrames call, then asks the loop for its current scene, draws it and saves it. Everything between the first frame and the last is simulated and thrown away. Seeing frame 10 and frame 11 of an animation therefore takes two complete runs with different counts, and each of them starts up a renderer and simulates from the beginning again.

The function already has what a series needs: a renderer that can draw repeatedly, a loop that can be advanced, and a save step. What is missing is a way to ask for the series. The signature is public and has defaulted size arguments, so I want to leave it alone. The file argument is the natural place, because a series needs a distinct name per picture anyway. A run of '#' at the end of the name says both that a series is wanted and how wide its numbers are.

That convention takes some names away from ordinary use, so I keep it narrow. Only marks that close the stem, directly before the extension, count, and there must be at least three. A name like level#1.png has no trailing marks, and floor##.png has only two, so both still mean a single picture. Looking at the stem rather than the whole path also means that marks in a folder's name have no effect. A person who really wants one file called walk_###.png from a run of one or more frames loses that name, which is the price of the feature.

Take file shots/walk_###.png and 3 frames. The present lines run three frames and write one picture, literally named shots/walk_###.png, of the scene after the third. The new lines write shots/walk_001.png, shots/walk_002.png and shots/walk_003.png, each showing the scene after the frame of that number. With floor##.png and 60 frames, both versions run 60 frames and write the single file floor##.png.

The width is a minimum and not a limit. With three marks, frame 7 becomes 007, while frame 1000 becomes 1000, so that a long run never writes two frames to the same file. The padding is the number of marks minus the smaller of the marks and the digit count. This matters because both are unsigned, and a plain subtraction would wrap around for the longer number. Files past the chosen width no longer sort neatly by name, but the person who picks the name can add a mark.

Attach looks like the obvious tool for drawing each frame, but I don't use it here. Its step captures the renderer's address and stays in the loop, whereas the renderer in RenderScreenshot is local, so the loop would be left with a dangling step afterwards. It would also replace any render step the caller had set. Furthermore, it draws through RenderFrame, which after a zoom may show pictures scaled for a few frames. Render gives the sharp picture that a screenshot promises, and that is worth having for every picture of a series.

So I run the driver one frame at a time and take the picture between frames. The loop switches scenes at the end of a frame, which means that asking for CurrentScene after each RunFrames(1) yields the scene that frame ended on. That is the same rule the single picture follows today. The last picture of a series should then match the single screenshot of the same length, provided that drawing does not influence the simulation, which is probably so but deserves a test.

The scene check, the draw and the save are now needed in two situations, so they move into one helper that both share, and the "No scene to take a screenshot of" message stays the same. In a series, the first failure ends the run with false. If the disk is full, going on would most likely repeat the same error for every remaining frame. Pictures already written stay, since they are valid and useful. A loop that has no scene after its first frame also fails at once, whereas a single screenshot only needs a scene at the end.

A count of zero needs a decision. A loop from 1 to frames would do nothing and return true without having written any file, which would be misleading. I therefore let a run of fewer than one frame take the single-picture path even when the name has marks. It then draws the current scene and saves it under the name exactly as given, as it does now.

Tests should pin down the three names from the three-frame example, and that no file with the literal marks appears beside them. They should also cover a name with two marks, a count of zero, and a loop without a scene, which must return false and write nothing. Comparing the last picture of a series with a single screenshot of an identical run would confirm that drawing between frames is harmless. The comment on the public declaration probably deserves a sentence about the naming as a follow-up, as the function's interface itself does not change.

@@ -2,11 +2,15 @@
  * Ties an SDL runtime without video, an in-memory target and a scene renderer together and turns
  * scenes into pixels that can be read back or saved. A draw goes through the scene renderer and
  * closes with EndFrame; reading and saving then take their pixels from the target.
- * RenderScreenshot walks the whole path for a loop: set up, run the frames, draw once, save.
+ * RenderScreenshot walks the whole path for a loop: set up, run the frames, draw once, save. For a
+ * file name such as "walk_###.png" it draws and saves after every frame instead, each picture
+ * under its frame's number.
  */
 #include "engine/backends/sdl/HeadlessRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/backends/sdl/OffscreenTarget.h"
 #include "engine/backends/sdl/SceneRenderer.h"
@@ -18,6 +22,33 @@
 #include "engine/headless/HeadlessDriver.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Fewer '#' than this at the end of a file's name are taken as part of an ordinary name.
+constexpr size_t kFewestSeriesMarks = 3;
+
+// How many '#' close the file's name before its extension ("walk_###.png" has three), asking for
+// a picture of every frame; 0 when the name asks for a single picture.
+size_t SeriesMarks(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const size_t last = stem.find_last_not_of('#');
+    const size_t marks = stem.size() - (last == std::string::npos ? 0 : last + 1);
+    return marks >= kFewestSeriesMarks ? marks : 0;
+}
+
+// The file of one frame's picture: "walk_###.png" gives "walk_007.png" for frame 7. A number
+// longer than the marks is written in full, so no two frames share a file.
+std::string SeriesFile(const std::filesystem::path& pattern, size_t marks, int frame) {
+    const std::string digits = std::to_string(frame);
+    const std::string padding(marks - std::min(marks, digits.size()), '0');
+    std::string name = pattern.stem().string();
+    name.resize(name.size() - marks);
+    name += padding + digits + pattern.extension().string();
+    return std::filesystem::path(pattern).replace_filename(name).string();
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(Context& context, int width, int height,
                                    const std::filesystem::path& contentFolder, Pixels pixels)
@@ -71,12 +102,11 @@
     return ReadPixels().WritePng(path);
 }
 
-bool RenderScreenshot(FrameLoop& loop, int frames, const std::string& file,
-                      const std::filesystem::path& contentFolder, int width, int height) {
-    // Made before the frames run, because its constructor sets the screen size they lay out for.
-    HeadlessRenderer renderer(loop.GetContext(), width, height, contentFolder);
-    HeadlessDriver(loop).RunFrames(frames);
-    // Asked for only after the frames, so the picture shows the scene the loop ended on.
+namespace {
+
+// Draws the scene the loop is on now and saves it; false when there is none or the file cannot
+// be written.
+bool SaveCurrentScene(HeadlessRenderer& renderer, const FrameLoop& loop, const std::string& file) {
     Scene* scene = loop.CurrentScene();
     if (scene == nullptr) {
         Log::Error("No scene to take a screenshot of");
@@ -86,4 +116,34 @@
     return renderer.SavePng(file);
 }
 
+// Runs the frames one at a time and saves a picture after each, numbered from 1. Stops at the
+// first that fails, as the ones after it would most likely fail the same way.
+bool SaveSeries(HeadlessRenderer& renderer, FrameLoop& loop, int frames,
+                const std::string& pattern, size_t marks) {
+    HeadlessDriver driver(loop);
+    for (int frame = 1; frame <= frames; ++frame) {
+        driver.RunFrames(1);
+        if (!SaveCurrentScene(renderer, loop, SeriesFile(pattern, marks, frame))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RenderScreenshot(FrameLoop& loop, int frames, const std::string& file,
+                      const std::filesystem::path& contentFolder, int width, int height) {
+    // Made before the frames run, because its constructor sets the screen size they lay out for.
+    HeadlessRenderer renderer(loop.GetContext(), width, height, contentFolder);
+    const size_t marks = SeriesMarks(file);
+    // A run of no frames has no series to number: it gives the one picture of the scene as it is.
+    if (marks > 0 && frames > 0) {
+        return SaveSeries(renderer, loop, frames, file, marks);
+    }
+    HeadlessDriver(loop).RunFrames(frames);
+    // Drawn only after the frames, so the picture shows the scene the loop ended on.
+    return SaveCurrentScene(renderer, loop, file);
+}
+
 }  // namespace engine::sdl
